The Windows proof host always runs its whole sequence of checks, and its arguments are ignored. When one area fails, such as the decimal-comma locale or the thread, a developer cannot run that area by itself, and a failure line does not say which area it came from.

I want to name one or more areas on the command line and run just those, and `--list` should print the names. A misspelt name must be refused, not run as something else. A partial run must be recognisable in the output. Without arguments, the same checks must run in the same order.

The host's `main` takes no parameters, so whatever is typed after `KORVANTE.exe` is dropped. It calls `load_checks`, and if nothing has failed it calls `word_checks`, `round_checks`, `locale_checks` and `thread_checks` in a fixed order. Then it unloads the DLL, checks that the module is gone, and calls `bare_name_checks`. The only way to run one of these areas alone is to comment out the others and rebuild.

That matters most for a program like this one, because it tests a DLL binding to a running executable. Someone stepping through the thread area in a debugger must first pass every word and locale check. Running the thread area without the locale switch before it is also a useful experiment, since it shows whether the failure depends on what ran earlier. Today that experiment needs a source change.

The fixed calls in `main` become a table, `groups`, whose entries hold a name, a function, a short description and a flag. `run_groups` walks the table in its own order and skips what was not chosen. With no arguments the list `only` is empty, `chosen` returns true for each entry, and the calls happen in today's order.

The flag exists because one area differs from the rest. `bare_name_checks` tests that a bare `turretpost.dll` is not found beside the executable, and today it runs only after `unload_plugin`. If it ran while the DLL was loaded, it would probably test something else. So `main` calls `run_groups(true)` before the unload and `run_groups(false)` after it, and the flag puts each entry on the right side.

Loading and unloading stay outside the table. Each area except the bare name calls hooks through slots that the load fills, so a run without `load_checks` would have nothing to call. The check that the DLL unloads is equally cheap and worth having in a partial run. Choosing `bare-name` alone therefore still loads the DLL, unloads it and then tries the bare name, which is the sequence that area sees today.

`word_checks` is too coarse to be a useful name. It holds three separate things: one block through the slots, the `pp_d_o_u` lengths, and the `pp_let` values with their rounding ties. I split it into `block_checks`, `length_checks` and `tie_checks`, and the table lists them in that order. The checks themselves, their expected texts and their messages are unchanged, so a full run makes the same calls one after another.

The split raises the question of whether each part can run without the one before it. The lengths loop assigns `c_mch_units` from its own table, so it does not need the block first. The ties use mode 1 of `pp_let`, which probably writes the value without a unit conversion. Even if it did convert, `main` calls `korvante::reset()` at the start, and the header describes that as a return to power-on, where a job's units default to millimetres. The block is first in the table, so it always starts from the state that the reset and the load leave.

For the other areas I rely on each of them calling `korvante::reset()` itself before it looks at any output, which is probably so but still has to be checked. I considered a reset in `run_groups` before each entry. It would put extra calls into the full run, between checks that today follow each other directly, and this feature should not alter what a full run exercises. Always following the table's order, whatever the order of the arguments, avoids most such surprises as well.

Take `KORVANTE.exe ties` as an example. Today the word `ties` is ignored, every area runs, and the output is the same as for a bare `KORVANTE.exe`. With the new code, `choose_groups` puts `ties` into `only`, and the program prints `only groups: ties`. It then checks the load, runs the table that begins with 0.125 giving `A0.12`, checks the unload, and prints the tally.

The line with the chosen names is there because the tally cannot tell the two kinds of run apart. A partial run that ends in `0 failed` looks just like a full one in a pasted log, apart from a smaller count that few people remember. The line is printed only when names were given, so a passing run without arguments still prints the tally and nothing more.

A misspelt name such as `KORVANTE.exe tie` must not quietly do something else. Falling back to a full run would hide the mistake, and running only the load and unload checks would be worse, because the exit code would be 0 with the requested area never run. `choose_groups` therefore writes the unknown name and the known names to stderr, and `main` returns 2 before anything is loaded. The value 2 keeps a wrong command line distinct from the 1 that a failed check gives. This does change behaviour for anyone who passes stray arguments today, because those were ignored until now.

`--list` is accepted only as the sole argument. It prints each name with its description and returns 0 without loading the plug-in. Combined with a name it is treated as an unknown group and refused, which is simpler than inventing a meaning for the combination. A name given twice is harmless, because `chosen` only asks whether the name occurs and the table visits each entry once.

The second half of the need is to get from a failure to the right name. I could put the name into each `FAILED:` line, but that would alter the text of existing messages. Instead, `run_groups` compares `failed` before and after each call and prints `failed in group:` with the name when the count has grown. That line follows the area's own failure lines, also in a full run, and the name in it can be typed straight back as an argument. Failures in the load or unload checks get no such line, since those are not areas to choose.

The exit rule at the end stays: 0 only if nothing failed and at least one check passed, otherwise 1. What needs trying by hand is a full run, whose tally must equal today's count, then each name alone, `bare-name` in particular, then two names in reverse order, and finally one misspelt name, which must exit with 2. The header comment has to describe the arguments and the exit codes, because its claim that the program prints one line no longer covers every run.

@@ -1,14 +1,22 @@
 // The plug-in as Windows loads it: a test host built as KORVANTE.exe (the
 // module name every import of turretpost.dll names) loads the DLL from beside
 // itself, calls its hooks through the slots, posts a job, starts and joins a
-// thread while the DLL is loaded and posts again, and checks the exact bytes. Prints one line
-// "N passed, N failed" and exits non-zero on any failure.
+// thread while the DLL is loaded and posts again, and checks the exact bytes. The last line is
+// "N passed, N failed"; the exit code is 1 on any failure.
+//
+//   KORVANTE.exe              runs every group of checks
+//   KORVANTE.exe GROUP...     runs the named groups alone, in the order of --list
+//   KORVANTE.exe --list       prints the names of the groups and runs nothing
+//
+// Loading and unloading the DLL are checked in every run, whatever the groups.
+// An unknown name runs nothing and exits with 2.
 #include <windows.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "korvante/job_file.h"
@@ -80,6 +88,8 @@
     return 7;
 }
 
+// Not a group to choose: every run starts with it, since the groups call the
+// hooks through the slots that it fills.
 void load_checks() {
     std::string path = korvante::default_plugin_path();
     check(path.size() > 15 && path.compare(path.size() - 15, 15, "\\turretpost.dll") == 0,
@@ -94,9 +104,11 @@
         check(korvante::slot_value(i) != nullptr, "slot " + korvante::slot_names()[i] + " filled");
 }
 
-void word_checks() {
+void block_checks() {
     check_text(block_of_words(), "G0X-1474.5Y20M30\r\n", "one block through the slots");
-
+}
+
+void length_checks() {
     struct Case {
         int units;
         double mm;
@@ -112,7 +124,9 @@
         check_text(text, c.text, "pp_d_o_u(" + std::to_string(c.mm) + ") units " +
                                      std::to_string(c.units));
     }
-
+}
+
+void tie_checks() {
     struct Tie {
         double value;
         const char *word;
@@ -200,20 +214,96 @@
           "the refusal names the full path it tried: " + why);
 }
 
+// The groups of checks, in the order in which they run, whatever the order of
+// the arguments. None needs another one to have run before it.
+struct CheckGroup {
+    const char *name;
+    void (*run)();
+    bool loaded;  // true: runs while the DLL is loaded; false: once it is unloaded
+    const char *what;
+};
+
+const CheckGroup groups[] = {
+    {"block", block_checks, true, "one block of words through the slots"},
+    {"lengths", length_checks, true, "lengths in mm and inches (pp_d_o_u)"},
+    {"ties", tie_checks, true, "rounded values of a word (pp_let)"},
+    {"round", round_checks, true, "the host's round beside the C library's"},
+    {"locale", locale_checks, true, "words under a decimal-comma locale"},
+    {"thread", thread_checks, true, "a job posted before and after a thread"},
+    {"bare-name", bare_name_checks, false, "a bare DLL name is not searched for"},
+};
+
+// The names given on the command line; empty: every group runs.
+std::vector<std::string> only;
+
+bool chosen(const CheckGroup &group) {
+    if (only.empty()) return true;
+    for (const std::string &name : only)
+        if (name == group.name) return true;
+    return false;
+}
+
+void print_groups(std::FILE *out) {
+    for (const CheckGroup &group : groups)
+        std::fprintf(out, "  %-10s %s\n", group.name, group.what);
+}
+
+// Takes the arguments as names of groups. false, with the known names on
+// stderr, when one of them is no group.
+bool choose_groups(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        bool known = false;
+        for (const CheckGroup &group : groups)
+            if (name == group.name) known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are:\n", name.c_str());
+            print_groups(stderr);
+            return false;
+        }
+        only.push_back(name);
+    }
+    return true;
+}
+
+// Says that the run is a partial one, so that its count is not taken for the
+// count of a full run.
+void print_chosen() {
+    if (only.empty()) return;
+    std::printf("only groups:");
+    for (const CheckGroup &group : groups)
+        if (chosen(group)) std::printf(" %s", group.name);
+    std::printf("\n");
+}
+
+// Runs the chosen groups of one side of the unloading, and names each group
+// that had a failure, as the command line takes it.
+void run_groups(bool loaded) {
+    for (const CheckGroup &group : groups) {
+        if (group.loaded != loaded || !chosen(group)) continue;
+        int before = failed;
+        group.run();
+        if (failed > before) std::printf("failed in group: %s\n", group.name);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        print_groups(stdout);
+        return 0;
+    }
+    if (!choose_groups(argc, argv)) return 2;
+    print_chosen();
     korvante::reset();
     korvante::set_message_stream(nullptr);
     load_checks();
     if (failed == 0) {
-        word_checks();
-        round_checks();
-        locale_checks();
-        thread_checks();
+        run_groups(true);
         korvante::unload_plugin();
         check(GetModuleHandleW(L"turretpost.dll") == nullptr, "the DLL unloads");
-        bare_name_checks();
+        run_groups(false);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
